ResetRestoresEveryDefault claims to cover every default, yet it neither changes nor checks the graphics facts or the data path. Nothing else in these tests reads them either, so a reset that left a 2048 MB graphics description or a previous data folder in place would pass unnoticed and could reach the next test.

Please have the tests cover both. The reset should be shown to restore them, graphics facts should read back as set and be replaced as a whole by a later set, and the data path should be the working folder until a data folder is given and then follow it.

ResetRestoresEveryDefault works by giving the device facts values that differ from their defaults, resetting, and reading the defaults back. It does so for the language, model, identifier, screen size and others, but Device also holds a Graphics description and a data folder that DataPath reports. The test touches neither, so its name promises more than it proves. Since this state is static, a value that survives the reset is exactly what would leak from one test into another.

The expected values come from the Device header. A default Graphics has deviceType "Software", deviceVersion "cairo software renderer", memorySizeMB 0, shaderLevel 0, supports32bitsIndexBuffer true and supportsComputeShaders false. DataPath is documented as the data folder, or the working folder without one, and ResetForTests is documented to put every fact back to its default and leave no data folder. These are contracts the program already states, so the new checks should hold without any change to Device.

Suppose the reset forgot the graphics facts. Under the present test nothing sets them beforehand, so they stay at their defaults and the omission does not show. With SetGraphicsFacts given "Hardware", "driver 7", 2048, 45, false and true before the reset, the same omission makes memorySizeMB read 2048 where 0 is expected, and the other five fields fail as well. Every value I set differs from its default, because a field set to its own default would prove nothing.

The place of the SetDataFolder call in that test matters. Changing the folder drops the identifier held in memory, so calling it after SetDeviceUniqueIdentifier("fixed") could remove "fixed" before the reset gets its turn, and the existing check that the identifier is no longer "fixed" would become weaker. I therefore set the folder just before the identifier and say why in a comment. A TempDir supplies the folder, so anything Device might write there disappears with the test.

A reset test alone does not show that the setters and getters agree, because a SetGraphicsFacts that did nothing would pass it. A separate test therefore sets all six fields and reads each one back. It then sets a second description in which only deviceType differs from the defaults, and expects deviceVersion "cairo software renderer", memorySizeMB 0 and supportsComputeShaders false alongside "Other". If the setter merged the new facts into the old ones, memorySizeMB would still be 2048 there. The setter takes a whole Graphics by value, so full replacement is the natural meaning. Graphics declares no equality operator, so I compare field by field, which also makes a failure name the field that is wrong.

For the data path, a second new test reads it before any folder is set, then after one folder and then after another. With folders one and two, DataPath has to name one after the first call, and two but no longer one after the second. That last pair catches a path that is remembered from the first folder. The starting point is safe because the fixture gives each test the state of a fresh process, in which no data folder is set.

I compare folders by identity rather than by path text. The header says DataPath is the working folder, but it does not say whether that is spelled as an absolute path or as ".", and a test should not fix a spelling that nobody promised. A small SameFolder helper around std::filesystem::equivalent accepts both. It uses the error_code overload, so a path that does not exist yields false and a failed check instead of an exception. It also keeps path objects out of EXPECT_EQ, whose value printing is known to have trouble with std::filesystem::path in some versions of the test library; the checks print the path as a string instead.

No new include is needed, because Device.h and TempDir.h both include the filesystem header for their own signatures, and std::string already reaches these tests through such headers. The existing checks stay as they are, and the new cases only add to them.

@@ -23,6 +23,13 @@
 // a count left by an earlier test would break it.
 class DeviceTest : public testsupport::EngineTest {};
 
+// Compares what the paths name, not their spelling: "." is the same as the working folder's full
+// path. A path that does not exist makes it false.
+bool SameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code failed;
+    return std::filesystem::equivalent(a, b, failed);
+}
+
 // Accepts exactly 32 lowercase hexadecimal digits; uppercase letters or a trailing newline make it
 // false.
 bool IsHexId(const std::string& id) {
@@ -35,6 +42,10 @@
     Device::SetSystemLanguage("French");
     Device::SetDeviceModel("Phone");
     Device::SetOperatingSystem("Other");
+    Device::SetGraphicsFacts({"Hardware", "driver 7", 2048, 45, false, true});
+    // The folder comes before the identifier, since changing it drops the identifier held.
+    testsupport::TempDir dir;
+    Device::SetDataFolder(dir.Path());
     Device::SetDeviceUniqueIdentifier("fixed");
     Device::SetScreenSize(640, 480);
     Device::SetSafeArea({1, 2, 3, 4});
@@ -67,6 +78,14 @@
     EXPECT_NE(Device::DeviceName(), "Ilse's phone");
     EXPECT_EQ(Device::OperatingSystemFamily(), "Linux");
     EXPECT_EQ(Device::DeviceType(), "Desktop");
+    const Device::Graphics graphics = Device::GraphicsFacts();
+    EXPECT_EQ(graphics.deviceType, "Software");
+    EXPECT_EQ(graphics.deviceVersion, "cairo software renderer");
+    EXPECT_EQ(graphics.memorySizeMB, 0);
+    EXPECT_EQ(graphics.shaderLevel, 0);
+    EXPECT_TRUE(graphics.supports32bitsIndexBuffer);
+    EXPECT_FALSE(graphics.supportsComputeShaders);
+    EXPECT_TRUE(SameFolder(Device::DataPath(), std::filesystem::current_path())) << Device::DataPath().string();
     // The system's offset from UTC, "+HH:MM" or "-HH:MM".
     const std::string offset = Device::TimeZoneOffset();
     ASSERT_EQ(offset.size(), 6u) << offset;
@@ -137,6 +156,38 @@
     EXPECT_EQ(Device::DeviceUniqueIdentifier(), id);
 }
 
+TEST_F(DeviceTest, DataPathFollowsTheDataFolder) {
+    // No folder is set yet, so the path is the working folder.
+    EXPECT_TRUE(SameFolder(Device::DataPath(), std::filesystem::current_path())) << Device::DataPath().string();
+    testsupport::TempDir one, two;
+    Device::SetDataFolder(one.Path());
+    EXPECT_TRUE(SameFolder(Device::DataPath(), one.Path())) << Device::DataPath().string();
+    Device::SetDataFolder(two.Path());
+    EXPECT_TRUE(SameFolder(Device::DataPath(), two.Path())) << Device::DataPath().string();
+    EXPECT_FALSE(SameFolder(Device::DataPath(), one.Path()));
+}
+
+TEST_F(DeviceTest, GraphicsFactsAreReplacedAsAWhole) {
+    Device::SetGraphicsFacts({"Hardware", "driver 7", 2048, 45, false, true});
+    Device::Graphics facts = Device::GraphicsFacts();
+    EXPECT_EQ(facts.deviceType, "Hardware");
+    EXPECT_EQ(facts.deviceVersion, "driver 7");
+    EXPECT_EQ(facts.memorySizeMB, 2048);
+    EXPECT_EQ(facts.shaderLevel, 45);
+    EXPECT_FALSE(facts.supports32bitsIndexBuffer);
+    EXPECT_TRUE(facts.supportsComputeShaders);
+
+    // Fields left at their defaults in the second set must not keep the first set's values.
+    Device::Graphics next;
+    next.deviceType = "Other";
+    Device::SetGraphicsFacts(next);
+    facts = Device::GraphicsFacts();
+    EXPECT_EQ(facts.deviceType, "Other");
+    EXPECT_EQ(facts.deviceVersion, "cairo software renderer");
+    EXPECT_EQ(facts.memorySizeMB, 0);
+    EXPECT_FALSE(facts.supportsComputeShaders);
+}
+
 TEST_F(DeviceTest, ActionsAreRecorded) {
     engine::LogCapture logged;
     Device::OpenURL("https://example.org/a");
